The exposure fine tunes in the NikonCustom group are stored as steps of 1/6 EV, but their text is only a decimal quotient. One step up reads "0.1666666667" and two steps down reads "-0.3333333333". Neither says that it is in EV, nor matches the sixths that the setting is made of.

Show every fine tune as a signed fraction with its unit, such as "+1/6 EV", "-1/3 EV" or "+1 1/6 EV", and "0 EV" when nothing is adjusted. The numeric value of a fine tune must stay as it is, and so must the texts of the other custom settings.

The loop in ListNikonCustomSettings treats all fields alike except where it tests signedSixths. It masks a byte, shifts the result down to a small number and, when signedSixths is set, turns that number into a signed count and divides it by 6.0. The resulting double goes into e->value.numbers, and the same double goes through NumberText to become e->text.

That last step is where a fine tune loses its meaning. The value and the text serve different readers: value holds the number for programs, while text is described in MetadataEntry as being for people, with examples such as "1/250 s" and "f/3.5". NumberText receives a bare double, so it has no way of knowing that the double is in EV or that it came from sixths. It writes up to ten significant digits, and most multiples of one sixth have no short decimal form.

Two bytes show the effect. Take a fine tune with mask 0xF0 and a byte of 0xE0. The shift is 4 and the bits are 14, which is above 7, so the count is 14 - 16 = -2 and the value is -2 / 6.0. The text today is "-0.3333333333". With mask 0x0F and a byte of 0x07 the count is 7, and the text is "1.166666667". I want "-1/3 EV" and "+1 1/6 EV" for these two, with the stored doubles unchanged.

The fix belongs here rather than in NumberText. That function is a shared helper for plain numbers, and a double that happens to be near a third is not necessarily an exposure step. Only this loop still has both the integer count and the flag that says what the count means. Recovering the fraction from the double afterwards would mean rounding back to something the code held exactly a few statements earlier.

There are two reasonable ways to produce the text. One is to compute it: take the sign, split off whole EVs, reduce the remaining sixths by their greatest common divisor, and join the pieces. The other is to write all the results down. Four bits have sixteen patterns, so a table is complete at sixteen rows, and it suits code that already describes its settings in constexpr tables. A reader can check "+2/3 EV" beside 4 at a glance, whereas the computed form needs separate branches for zero, for whole numbers and for mixed numbers. I choose the table.

Each row of kFineTuneSteps holds the signed count as well as the text. The loop then takes the number and the text from the same row, and the expression that subtracts 16 is no longer needed there. The value is step->sixths / 6.0, an integer count divided by the same constant as before, so each pattern gives exactly the double it gives now. Keeping the old expression next to a list of texts would leave two interpretations of the same bits that could drift apart.

The rows follow the bit pattern and not the size of the adjustment: 0 to 7 first, then -8 to -1. That is natural for two's complement but easy to disturb, because someone may want to sort the table from lowest to highest. A constexpr check therefore walks the rows, compares each count with the one its position stands for, and requires exactly sixteen rows. A mistake in order or length stops the build instead of mislabelling a setting.

Indexing the table also makes the mask matter more than it did. Today a fine tune with a mask wider than four bits would yield a wrong number; with a table it could read past the last row. The mask comes from our own tables and not from the file, so a runtime test for each field would be misplaced. I check it at compile time instead, over all of kLayouts, by requiring that a signedSixths mask shifted down equals 0x0F. Going through the layouts means that a table added for another body is covered as soon as its layout is listed.

That check needs the same shift as the loop, so the search for the lowest set bit becomes a small constexpr function, MaskShift. Its behaviour is that of the present while loop, including the stop at 8 for an empty mask. For mask 0x60 it returns 5, so a byte of 0x40 still gives 2. Sharing it also ensures that the check and the reader cannot disagree about where a field's bits begin.

I leave the other fields' texts as plain numbers. It is tempting to write "On" or "Off" for the single-bit ones, but nothing in the code says which value of a bit means on, and settings of this kind may well be stored inverted. A bare 1 is unhelpful but true, while a wrong word would mislead. The fine tunes are different, because their unit and step size are already stated beside the flag.

On the format, I put an explicit plus on positive adjustments, because a fine tune is an offset and its direction is the first thing a person looks for. Zero has no sign and reads "0 EV". Whole steps read "+1 EV" and "-1 EV", and mixed ones put a space between the whole part and the fraction. The extremes of four signed bits are -8 and 7, that is "-1 1/3 EV" and "+1 1/6 EV". A camera's menu may well stop at one EV either way, but the wider patterns can be stored, and the number is already listed for them.

The caller in the Nikon maker note reader passes the bytes, their size and the list, and that call stays valid because the signature does not change. What a consumer does notice is the entry's text for the fine tunes. Anything that parses that text as a number would have to read value instead, which is what value is for. I do not set rawOverride, so RawText should go on building its text from the unchanged number.

A test should build a record with version "0212" and a length of 5312, put chosen bytes at 804 plus a fine tune's index, and compare both the number and the text. The patterns worth pinning down are 0, 1, 7, 8 and 15. They cover the unsigned zero, the smallest step each way, and the two sides of the sign change, where 7 reads "+1 1/6 EV" and 8 reads "-1 1/3 EV". If two fine tunes share a byte, different nibbles in it would show that each field picks its own row.

The same test should keep one ordinary field beside them, for instance a two-bit one holding 2, and expect the value 2 and the text "2". That guards against the EV wording spreading to settings that are not exposure offsets. The order and the ids need no new cases, since the call to list.Add and its arguments are untouched. The comments that describe the flag and the listing do need to change, because they should now say where a fine tune's text comes from.

@@ -2,8 +2,10 @@
  * Reads the custom settings packed into a Nikon ShotInfo record. The record's first four bytes
  * (its version) and its exact length pick one layout. The layout gives the byte where the settings
  * start and the field table for that body. Each field is a group of bits in one byte, shifted down
- * to a number and listed under NikonCustom with the byte's index as its id. Only the first
- * matching layout is used; a record matching none lists nothing.
+ * to a number and listed under NikonCustom with the byte's index as its id. A fine tune is a number
+ * of EV, and its text gives it as people set it, in signed fractions: "+1/3 EV", "-1 1/6 EV". The
+ * text of any other field is its plain number. Only the first matching layout is used; a record
+ * matching none lists nothing.
  */
 #include "metadata/makernotes/NikonCustomSettings.h"
 
@@ -22,10 +24,57 @@
     // The field's bits within that byte; fields sharing a byte use different bits, e.g. 0x03 and
     // 0x80 of byte 0.
     uint8_t mask;
-    // Stored as a 4-bit two's-complement number before scaling.
-    bool signedSixths; // a fine tune: four-bit signed steps of 1/6 EV
+    // A fine tune: a 4-bit two's-complement count of 1/6 EV steps. Its bits pick the row of
+    // kFineTuneSteps with its number and its text, so its mask must be four adjacent bits.
+    bool signedSixths;
     const char* name;
 };
+
+// What one pattern of a fine tune's four bits stands for.
+struct FineTuneStep {
+    int sixths;       // signed steps of 1/6 EV; the listed number is this divided by 6
+    const char* text; // the same for people, the fraction in its lowest terms
+};
+
+// Indexed by the four bits as stored: 0 to 7 are themselves, 8 to 15 stand for -8 to -1.
+constexpr FineTuneStep kFineTuneSteps[] = {
+    {0, "0 EV"},
+    {1, "+1/6 EV"},
+    {2, "+1/3 EV"},
+    {3, "+1/2 EV"},
+    {4, "+2/3 EV"},
+    {5, "+5/6 EV"},
+    {6, "+1 EV"},
+    {7, "+1 1/6 EV"},
+    {-8, "-1 1/3 EV"},
+    {-7, "-1 1/6 EV"},
+    {-6, "-1 EV"},
+    {-5, "-5/6 EV"},
+    {-4, "-2/3 EV"},
+    {-3, "-1/2 EV"},
+    {-2, "-1/3 EV"},
+    {-1, "-1/6 EV"},
+};
+
+// True when each row stands at the index of its own bit pattern and no pattern is missing.
+constexpr bool FineTuneStepsInBitOrder() {
+    int bits = 0;
+    for (const FineTuneStep& step : kFineTuneSteps) {
+        if (step.sixths != (bits > 7 ? bits - 16 : bits))
+            return false;
+        ++bits;
+    }
+    return bits == 16;
+}
+static_assert(FineTuneStepsInBitOrder(), "kFineTuneSteps is indexed by the stored bits");
+
+// The position of the mask's lowest set bit: 5 for mask 0x60. 8 for an empty mask.
+constexpr int MaskShift(uint8_t mask) {
+    int shift = 0;
+    while (shift < 8 && ((mask >> shift) & 1) == 0)
+        ++shift;
+    return shift;
+}
 
 // D3 and D3X.
 constexpr NikonCustomField kCustomD3[] = {
@@ -177,6 +226,19 @@
     {"0212", 5312, 804, kCustomD700},
 };
 
+// True when every fine tune of every layout has four adjacent bits, so that its bits always name
+// a row of kFineTuneSteps.
+constexpr bool FineTunesHaveFourBits() {
+    for (const CustomLayout& layout : kLayouts) {
+        for (const NikonCustomField& f : layout.fields) {
+            if (f.signedSixths && (f.mask >> MaskShift(f.mask)) != 0x0F)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FineTunesHaveFourBits(), "a fine tune's mask must be four adjacent bits");
+
 } // namespace
 
 void ListNikonCustomSettings(const unsigned char* shotInfo, size_t size, MakerNoteList& list) {
@@ -195,15 +257,11 @@
             // A field past the record ends the listing; the fields already added stay listed.
             if (at >= size)
                 return;
-            int shift = 0;
-            // Finds the mask's lowest set bit. For mask 0x60 the shift is 5, so a byte of 0x40
-            // gives 2.
-            while (shift < 8 && ((f.mask >> shift) & 1) == 0)
-                ++shift;
-            const int bits = (shotInfo[at] & f.mask) >> shift;
-            double value = bits;
-            if (f.signedSixths)
-                value = (bits > 7 ? bits - 16 : bits) / 6.0;
+            // For mask 0x60 the shift is 5, so a byte of 0x40 gives 2.
+            const int bits = (shotInfo[at] & f.mask) >> MaskShift(f.mask);
+            // A fine tune takes its number and its text from one row; other fields have none.
+            const FineTuneStep* step = f.signedSixths ? &kFineTuneSteps[bits] : nullptr;
+            const double value = step != nullptr ? step->sixths / 6.0 : bits;
             // Type 1 with count 1, one byte's worth. Fields sharing a byte share its index as
             // their id.
             MetadataEntry* e = list.Add(kGroup, f.index, f.name, 1, 1);
@@ -211,7 +269,11 @@
                 return;
             e->value.kind = MetadataValue::Kind::Numbers;
             e->value.numbers.push_back(value);
-            e->text = NumberText(value);
+            // One step of a fine tune is "+1/6 EV" for people, not "0.1666666667".
+            if (step != nullptr)
+                e->text = step->text;
+            else
+                e->text = NumberText(value);
         }
         // Only the first matching layout is used.
         return;
